When a transfer that was being retried gets going again, the game box keeps saying it is retrying until some later progress or text update happens to overwrite the label. If the player changed game in the meantime, the box of the earlier game keeps the stale text as well. A download or update that ends in the middle of a retry also leaves the window believing that a retry is under way. We want the label to return to what it would have said as soon as retrying ends, in whichever game box it appeared, and a finished task to leave no retry state behind.

The display has one flag, retrying_, and one label per box, "progresstext", that has to serve two purposes. While the flag is set, ShowRetryText writes engine::kRetryingText over whatever the label said, and the previous text is lost at that moment. When ShowRetrying(false) arrives, the flag is cleared and ShowRetryText returns at once, so the label goes on saying that the transfer is retrying. The comment there admits it: the retry text stays until the next progress or text update.

That contradicts what GameDisplay promises, namely that the retry text stands in place of the percent until retrying is turned off. How long the stale text lasts depends on when the next write comes, and after a retry that may take a while if the percent does not move. A user who reads "retrying" while bytes are arriving again is being told something false.

The simplest input shows it. SetProgressText("A") gives a label of "A", ShowRetrying(true) makes it engine::kRetryingText, and ShowRetrying(false) under the present lines leaves engine::kRetryingText. With the new lines the middle step also stores "A" on the label, and the last step writes "A" back. If SetProgress(42, false) runs during the retry, SetDownloadProgress writes the text for 42, that text is stored in turn, and the end of the retry brings back the text for 42 instead of the older "A".

The fix therefore needs to remember the covered text. I could recompute it from the bar, but SetProgressText also writes this label, so a recomputed percent would be wrong whenever the label held a text rather than a number. Recomputing would also repeat the percent formatting that SetDownloadProgress owns. Saving the actual text at the moment it is covered handles both writers and needs no knowledge of the format.

Where to keep it is the next question. A single string in MainWindow would be wrong as soon as the game changes, because OnUi looks up the box when the queued function runs, and the retry text can end up in two different boxes with two different covered texts. A Control accepts any attribute name, so I store the text as a "coveredtext" attribute on the label itself. Each box then carries its own value, the value lives exactly as long as the label, and the window's class needs no new member.

Covering must not happen twice on top of itself. If ShowRetryText runs while the label already shows the retry text, storing the label's text again would replace the real text with engine::kRetryingText, and nothing useful would be left to restore. CoverProgressText therefore returns early when ShowsRetryText is true. This also skips a redundant SetAttribute call in that case. When a progress write has replaced the label in between, the check is false, so the newer text is stored and covered again.

ShowRetryText stays the single entry point for this. The main window also calls it with GameBox(game), probably right after its timer tick has written the bar's percent, so those writes are stored by the same path with no change on that side. If the order there is different, the stored percent could lag by one tick, which is worth a quick check but would correct itself at the next tick.

Turning retrying off has to reach more than the box passed to the lambda. Suppose the retry starts on game 0's box, the user changes to game 2, and the transfer recovers: the queued function receives game 2's box, and game 0's box would keep the stale text. So ShowRetrying(false) walks boxes_ and uncovers each one. A null entry or a box without the label is skipped, since FindIn already receives null boxes from OnUi today. Two games that share a box are harmless too, because the second visit finds a label that no longer shows the retry text.

I use std::exchange so that uncovering happens only when the flag really was on. Without that condition, a ShowRetrying(false) during normal running could take a label that was given the same words through SetProgressText and replace them with an old or empty stored value. With the condition, turning off something that is already off does nothing. The flag still changes inside the queued function, so its order relative to the progress updates around it stays as it is.

SetProgressText keeps writing straight to the label during a retry. Making it write into the stored text instead would hide a message that the engine sends deliberately, and today that message is visible until the next SetProgress. If retrying ends while such a text is on the label, ShowsRetryText is false and the text stays, which is the right outcome. The speed line is not restored either: ShowRetrying(true) empties it, and it stays empty until the next ShowSpeed, because the old speed says nothing about the resumed transfer.

The other leak is a task that ends during a retry. Neither DownloadGameFlow nor UpdateGameFlow touches retrying_, so if the engine returns without calling ShowRetrying(false), the flag survives and the next run's first SetProgress is covered by the retry text. I call display_.ShowRetrying(false) after the engine call in both flows. Clearing the flag in ShowDownloadBox would only help tasks that end that way, whereas the end of the flow is reached however the engine function returns. The call only queues work through RunOnUi, so it does not hold up a worker that has been asked to stop, and it is queued behind the task's own display updates.

One ordering detail remains. The engine probably reports the task as done before the flow returns, so in principle a new task could start before this last call is queued. The new task would have to reach its own ShowRetrying(true) before the old worker executes one more statement, and I accept that rather than add bookkeeping per run.

Tests should pin down the restored text after SetProgressText and after a SetProgress made during the retry, a repeated ShowRetrying(true) that still restores the right text, and a game change between on and off that clears both boxes. They should also check that a text set during the retry survives its end, that ShowRetrying(false) without a retry leaves the label alone, and that after a flow ends in mid-retry the next SetProgress shows its percent.

@@ -1,5 +1,9 @@
 // The game tasks' side of the window: their view of the game box, and the
 // flows the start-up and the download and update buttons start.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sorvel/engine/download_game/download_game.hpp"
 #include "sorvel/engine/startup/startup.hpp"
 #include "sorvel/engine/update/game_update.hpp"
@@ -7,6 +11,35 @@
 #include "sorvel/window/progress.hpp"
 
 namespace sorvel::window {
+
+namespace {
+
+// The label in a game box that shows the percent, a task's text or the retry text.
+constexpr std::string_view kProgressLabel = "progresstext";
+// The attribute of that label that keeps the text under the retry text. It is on the label and not
+// in the window because a change of game during a retry can leave the retry text in several boxes,
+// each over a text of its own.
+constexpr std::string_view kCoveredText = "coveredtext";
+
+bool ShowsRetryText(const skin::Control& label) { return label.text() == engine::kRetryingText; }
+
+// Puts the retry text over the box's label and keeps the text that was there. A label that already
+// shows the retry text is left alone, or the retry text itself would be kept as the covered one.
+void CoverProgressText(skin::ControlTree& tree, skin::Control* box) {
+  skin::Control* label = skin::ControlTree::FindIn(box, kProgressLabel);
+  if (label == nullptr || ShowsRetryText(*label)) return;
+  tree.SetAttribute(label, kCoveredText, label->text());
+  tree.SetAttribute(label, "text", engine::kRetryingText);
+}
+
+// Puts the covered text back. A label that was given another text since keeps that text.
+void UncoverProgressText(skin::ControlTree& tree, skin::Control* box) {
+  skin::Control* label = skin::ControlTree::FindIn(box, kProgressLabel);
+  if (label == nullptr || !ShowsRetryText(*label)) return;
+  tree.SetAttribute(label, "text", label->attribute_or(kCoveredText));
+}
+
+}  // namespace
 
 // The way by which the display's methods reach the window: fn is handed to the port to run on the
 // UI side. The box is looked up when fn runs, not when it is queued, so after a change of game the
@@ -23,8 +56,9 @@
 void MainWindow::BoxDisplay::SetProgress(int percent, bool force) {
   OnUi([percent, force](MainWindow& w, skin::Control* box) {
     window::SetDownloadProgress(w.tree(), box, percent, force);
-    // Has to come after SetDownloadProgress, which writes the percent into the same label; the
-    // other way round the number would cover the retry text.
+    // Has to come after SetDownloadProgress, which writes the percent into the same label: the
+    // retry text then covers the new percent and keeps it for the end of the retry. The other way
+    // round the number would cover the retry text.
     w.ShowRetryText(box);
   });
 }
@@ -33,25 +67,29 @@
   OnUi([on](MainWindow& w, skin::Control* box) {
     // Set inside the queued function, so the flag changes in order with the progress updates
     // queued around it.
-    w.retrying_ = on;
-    // With show off the speed label is emptied, and the three zeros don't matter. Turning retrying
-    // off restores no text: the label keeps the retry text until the next progress or text update.
-    if (on) ShowSpeedAndRemaining(w.tree(), box, 0, 0, 0, false);
-    w.ShowRetryText(box);
+    const bool was = std::exchange(w.retrying_, on);
+    if (on) {
+      // With show off the speed label is emptied, and the three zeros don't matter. It stays empty
+      // after the retry until the next ShowSpeed.
+      ShowSpeedAndRemaining(w.tree(), box, 0, 0, 0, false);
+      w.ShowRetryText(box);
+    } else if (was) {
+      // Every box, not only the current game's: the game may have changed during the retry, and
+      // the box shown before it still has the retry text.
+      for (skin::Control* each : w.boxes_) UncoverProgressText(w.tree(), each);
+    }
   });
 }
 
 void MainWindow::ShowRetryText(skin::Control* box) {
-  if (!retrying_) return;
-  if (skin::Control* label = skin::ControlTree::FindIn(box, "progresstext")) {
-    tree().SetAttribute(label, "text", std::string(engine::kRetryingText));
-  }
+  if (retrying_) CoverProgressText(tree(), box);
 }
 
-// Writes the label even while retrying; the next SetProgress then puts the retry text back.
+// Writes the label even while retrying; the next SetProgress then puts the retry text back. When
+// retrying ends before that, the label keeps this text.
 void MainWindow::BoxDisplay::SetProgressText(std::string text) {
   OnUi([text = std::move(text)](MainWindow& w, skin::Control* box) {
-    if (skin::Control* label = skin::ControlTree::FindIn(box, "progresstext")) w.tree().SetAttribute(label, "text", text);
+    if (skin::Control* label = skin::ControlTree::FindIn(box, kProgressLabel)) w.tree().SetAttribute(label, "text", text);
   });
 }
 
@@ -95,6 +133,8 @@
   const engine::DownloadGameSteps steps{[&ctx](int game) { return engine::NeedUpdate(ctx, game); },
                                         [&ctx] { engine::UpdateGame(ctx); }};
   engine::DownloadGame(ctx, steps);
+  // The task may have ended during a retry; the next one must not start with the retry text on.
+  display_.ShowRetrying(false);
 }
 
 void MainWindow::RunStartupFlow(std::stop_token st) {
@@ -120,6 +160,8 @@
 void MainWindow::UpdateGameFlow(std::stop_token st) {
   engine::GameTaskContext ctx = TaskContext(st);
   engine::UpdateGame(ctx);
+  // As after a download: no retry outlasts its task.
+  display_.ShowRetrying(false);
 }
 
 }  // namespace sorvel::window
